PostalTable handles rows that break the TableRow limits badly. A five-byte zipcode with a non-digit is written as it is and can mark an unrelated zone as an island. An address over 254 bytes yields a field wider than dBASE III allows. A zipcode of the wrong length or an overlong dialling code is refused, but the reason wrongly blames input that changed during reading. Such rows should be refused with the record number and the field at fault, field widths should stay within 254, and only five-digit zones should count as island zones. Reasons for genuinely changed input should stay as they are.

The limits of a TableRow are stated where the type is declared: a zipcode of five digits, a dialling code of at most four bytes, and texts of at most kMaxCharWidth bytes, which is 254. The code here relies on those limits but checks them only partly. When it does check one, it gives a reason that fits a different problem. I want a row that breaks these limits to be refused for what is actually wrong with it.

The first weakness is in ZoneNumber. It subtracts '0' from whatever bytes it gets, and the final % 100000 only guarantees that the result is a valid index. It does not guarantee that the index belongs to the zone that was passed in. For "0623x" the first four characters fold to 623, and the last step computes 6230 plus 72, because 'x' is 72 above '0'. The result is 6302, which is the number of the real zone 06302.

MarkIslandZone passes that number straight to islandZones_.set, so marking "0623x" today marks 06302. A short text has the same effect: "623" marks 00623, and an empty one marks 00000. A marked zone makes its records dial 032, so one damaged zipcode can give the wrong dialling code to good records of another zone. The importers call MarkIslandZone with row.zipcode right after they measure the same row, so the value comes directly from the data.

The second weakness is in Writer::Add. Its check on the zipcode is row.zipcode.size() != kZoneBytes, so "0623x" passes and its five bytes are copied into the record. A four-byte zipcode such as "6236" does fail that check, but the caller is told that the rows differ from the ones measured because the input changed while it was read. If the same short zipcode was there in the first pass, nothing changed. Whoever reads that message would run the import again and get the same failure.

The third weakness is the width of the text fields. Fields takes the larger of the minimum and the longest measured text, with no upper bound. A 300-byte address therefore gives an ETC width of 300. Add then compares 300 with a width of 300 and accepts the row. The header builder is documented for widths from 1 to 254, so a descriptor with 300 is outside what it promises to handle, and the resulting table is probably unreadable.

The natural place to refuse such a row would be Measure, since it sees the row first. However, Measure returns nothing and the importers call it as a plain statement, so it has no way to report a reason without a change to its declaration. Add already returns false with a reason, and PostalImport already shows that reason when it is not empty. So I leave Measure alone and let the second pass do the refusing. The cost is that the fault surfaces later than it could, but it does surface, and before the table is complete.

For the zones I add a small predicate, IsZone, which accepts exactly five ASCII digits. I compare against '0' and '9' directly rather than calling isdigit, because the texts are CP949 and bytes above 0x7F in a signed char are not valid arguments for that function. With IsZone as a precondition, ZoneNumber can fold the whole text without a length limit. Its result is at most 99999, so the modulo has nothing left to do and goes away.

MarkIslandZone then ignores a text that is not a zone. Ignoring input silently is normally something I avoid, but here the function returns nothing, and the row that carries the bad zipcode is refused by Add anyway. The alternative, keeping the folded index, is exactly what harms the unrelated zone. For a real zone such as "06236" the number is still 6236 and the same bit is set.

RowFault collects the limits that hold for any table, whatever was measured: the zipcode, the dialling code, and the three texts against kMaxCharWidth. It returns an empty string for a sound row, so the normal path costs a few comparisons and builds no text. It names the address, the lot address or the English address, because a record with three long texts is hard to diagnose from a bare "too long". I leave the offending value out of the reason, since it can be arbitrary bytes that may not display well.

The order of the checks in Add matters. More rows than were counted is still a sign of changed input, even if the surplus row is also malformed, so written_ >= records_ comes first and keeps its present text. RowFault comes second. The comparison with widths_ comes last and also keeps the present text, because a text of legal length that does not fit its field differs from what was measured. If the file was damaged between the passes, the reason names the field, which is still true of the row as it was read.

The reason starts with the record's position, written_ + 1, so a run whose first record has the zipcode "6236" yields "record 1: the zipcode is not five digits". I call it a record and not a line, because the position counts what was handed to this writer, and one writer may cover only one file's rows. The source line may well be a different number. The sentence about changed input is now needed at three points, so it becomes the constant kRowsDiffer. Finish uses it as well, with the same wording.

In Fields I replace the plain maximum with std::clamp, with kMaxCharWidth as the upper bound. The lower bounds stay 83 for ETC and 1 for the other two, so the bounds are always in order. A longest address of 40 bytes still gives 83 and one of 120 still gives 120, while 300 now gives 254. The clamp does not cut any text: the 300-byte row itself is refused with "the address is longer than 254 bytes". It only keeps the layout legal for callers that ask for the fields before the second pass starts.

One effect deserves attention: a five-byte zipcode with a non-digit used to be written and now stops the import. That follows the documented limit of TableRow, and I think the importers probably reject such zipcodes while parsing, but that should be checked. Both importers treat a false result from Add as a failure, so they need no change for the new reasons. A null why pointer remains allowed, since the small refuse lambda tests it before it assigns.

Tests should pin the boundaries. An address of 254 bytes is accepted and one of 255 is refused, with ETC reported as 254 in both cases. Marking "0623x" must leave a record of zone 06302 with its own dialling code, while marking "06302" gives it 032. Zipcodes "6236" and "0623x" and a five-byte dialling code should each be refused with a reason that names the field. A surplus row and a text that is longer than its field but within 254 bytes should still produce the sentence about changed input.

@@ -4,28 +4,59 @@
  * layout from them. Writer then lays each row of a run into a blank-padded record in a buffer and
  * hands full buffers to the sink. Writer holds a reference to the table, so the measurements must
  * stay fixed while it writes, and it must be fed exactly the rows that were measured, in the same
- * order, before Finish sends the last partial buffer.
+ * order, before Finish sends the last partial buffer. A row that breaks the limits of TableRow is
+ * counted like any other in the first pass, which has no way to report it; the second pass refuses
+ * it and names the field at fault.
  */
 #include "PostalTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "DialCode.h"
 
 namespace postal {
 namespace {
 
-// A zipcode as read is five bytes; the ZIPCODE field is wider (7), and the rest of it stays blank.
+// A zipcode is five digits; the ZIPCODE field is wider (7), and the rest of it stays blank.
 constexpr size_t kZoneBytes = 5;
 
-// Folds up to five leading characters as decimal digits, so "06236" gives 6236; the final % 100000
-// keeps any result, digit or not, inside the 100000-bit island set.
+// The reason given when the second pass does not bring the rows of the first.
+constexpr char kRowsDiffer[] =
+    "the rows differ from the ones measured: the input changed while it was read";
+
+// Exactly five ASCII digits: the texts that have a bit of their own in the island set.
+bool IsZone(std::string_view zone) {
+  return zone.size() == kZoneBytes &&
+         std::all_of(zone.begin(), zone.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits of a zone as a number below 100000, so "06236" gives 6236. The text must pass IsZone:
+// any other byte would carry into the digits before it and give the number of another zone.
 unsigned ZoneNumber(std::string_view zone) {
   unsigned n = 0;
-  for (size_t i = 0; i < kZoneBytes && i < zone.size(); ++i)
-    n = n * 10 + static_cast<unsigned>(zone[i] - '0');
-  return n % 100000;
+  for (const char c : zone) n = n * 10 + static_cast<unsigned>(c - '0');
+  return n;
+}
+
+// Why no table can hold the row, whatever was measured; empty for a row within the limits of
+// TableRow. The offending bytes are left out, as they may not be printable.
+std::string RowFault(const TableRow& row) {
+  if (!IsZone(row.zipcode)) return "the zipcode is not five digits";
+  if (row.ddd.size() > static_cast<size_t>(kDddWidth))
+    return "the dialling code is longer than " + std::to_string(kDddWidth) + " bytes";
+  const struct {
+    const char* name;
+    std::string_view text;
+  } texts[] = {{"address", row.etc}, {"lot address", row.jibun}, {"English address", row.eng}};
+  for (const auto& t : texts) {
+    if (t.text.size() > static_cast<size_t>(kMaxCharWidth))
+      return std::string("the ") + t.name + " is longer than " + std::to_string(kMaxCharWidth) +
+             " bytes";
+  }
+  return {};
 }
 
 }  // namespace
@@ -37,15 +68,19 @@
   ++count_;
 }
 
+// A text that is not five digits names no zone and marks nothing; Writer refuses the row that
+// carries it.
 void PostalTable::MarkIslandZone(std::string_view zone) {
-  islandZones_.set(ZoneNumber(zone));
+  if (IsZone(zone)) islandZones_.set(ZoneNumber(zone));
 }
 
 // ETC is at least kMinEtcWidth, so a longest address of 40 bytes still gives 83 and one of 120
-// gives 120; JIBUN and ENG get at least 1 byte and appear only when carried.
+// gives 120; JIBUN and ENG get at least 1 byte and appear only when carried. No width passes
+// kMaxCharWidth, the most a character field can have: a longest address of 300 gives 254, and
+// Writer refuses the row that has it.
 std::vector<DbfField> PostalTable::Fields() const {
   auto width = [&](size_t i, size_t least) {
-    return static_cast<int>(std::max(least, longest_[i]));
+    return static_cast<int>(std::clamp(longest_[i], least, static_cast<size_t>(kMaxCharWidth)));
   };
   std::vector<DbfField> fields = {
       {"ZIPCODE", kZipcodeWidth}, {"DDD", kDddWidth}, {"ETC", width(0, kMinEtcWidth)}};
@@ -114,14 +149,20 @@
 
 bool PostalTable::Writer::Add(const TableRow& row, std::string* why) {
   const std::string_view texts[3] = {row.etc, row.jibun, row.eng};
-  // Any of these means the row is not one that was measured: more rows than counted, a zipcode
-  // that is not five bytes, or a text wider than its field.
-  if (written_ >= records_ || row.zipcode.size() != kZoneBytes ||
-      row.ddd.size() > static_cast<size_t>(kDddWidth) || texts[0].size() > widths_[0] ||
-      texts[1].size() > widths_[1] || texts[2].size() > widths_[2]) {
-    if (why) *why = "the rows differ from the ones measured: the input changed while it was read";
+  const auto refuse = [why](std::string reason) {
+    if (why) *why = std::move(reason);
     return false;
-  }
+  };
+  // More rows than counted: the input changed, whatever this row looks like.
+  if (written_ >= records_) return refuse(kRowsDiffer);
+  // A row that no table can hold is refused for its own fault; it may well have been measured just
+  // as it is. Records are counted from 1 within the run.
+  if (const std::string fault = RowFault(row); !fault.empty())
+    return refuse("record " + std::to_string(written_ + 1) + ": " + fault);
+  // A sound row with a text wider than its field is not one that was measured.
+  if (texts[0].size() > widths_[0] || texts[1].size() > widths_[1] ||
+      texts[2].size() > widths_[2])
+    return refuse(kRowsDiffer);
   char* r = chunk_.data() + inChunk_ * recordSize_;
   std::memset(r, ' ', recordSize_);  // not deleted, every field blank-padded
   std::memcpy(r + 1, row.zipcode.data(), kZoneBytes);
@@ -145,7 +186,7 @@
   if (why) why->clear();
   // Fewer rows than measured also means the input changed between the passes.
   if (written_ != records_) {
-    if (why) *why = "the rows differ from the ones measured: the input changed while it was read";
+    if (why) *why = kRowsDiffer;
     return false;
   }
   return Flush();
